The terminal flood benchmarks feed the loop from a line that has the next byte ready whenever the UART asks. A line whose bytes arrive in chunks, and which is dry until the next chunk comes, is not measured, so a change that slows that path goes unseen. Please measure the flood over such a line too, plain with short and long chunks and with the ANSI console driver loaded. Each result, including the two existing ones, should also report how many passes of the loop a shown byte took. The existing benchmarks keep their names and their line.

Both benchmarks run on `FloodLine`, whose comment says that `Give(n)` hands out n more bytes. `RunFlood` gives it 100000 bytes per round and then calls `ShowBytes` until as many are on the screen. Within a round such a line is never short of a byte, so the UART gets one each time it asks.

That is only one way for bytes to come in. `LineBackend` has a second contract for lines that read into a buffer in `Pump`: `ReceivesOnlyAfterPump` returns true, and once `Receive` has found nothing, the UART does not ask again until a `Pump` says that something moved. The machine also calls `Pump` only at every `PumpPeriod`-th foreground boundary and at the next one after a `PumpSoon`. Host lines such as a pseudo-terminal or a TCP stream probably work this way, although I still have to check which periods they use.

The flood therefore never measures running dry, waiting for the next `Pump` and starting again. A regression there would leave both existing figures unchanged. The result also does not show how the loop spent its time: `ShowBytes` returns nothing, and the only rate reported is bytes processed. With a line that can run dry, a slow figure could mean expensive bytes or many passes that found none, and those call for different fixes.

I add the second kind of line as `PumpedFloodLine`, derived from `FloodLine`. It keeps `arrived_`, the part of the bytes handed out that the UART may have now. `Pump` brings in a chunk when the previous one is used up and returns true only then. `Receive` refuses while `arrived_` is 0 and otherwise passes the call on to `FloodLine::Receive`, so the text and its position are kept in one place.

A mode flag inside `FloodLine` would be shorter, but it would put a further test on the per-byte path of the two existing benchmarks, whose figures are worth comparing with earlier ones. With a derived class, `FloodLine` only loses its `final` and gains the accessor `Left`. The machine reaches the line through a `LineBackend` pointer anyway, so dropping `final` should cost nothing there.

The return value of `Pump` needs care. If it brought bytes in and returned false, a UART that had found the line dry would never ask again, and `ShowBytes` would loop forever. If it returned true with nothing new, it would end the machine's cheap boundaries for no reason. So it returns false while `arrived_` is not 0 or `Left()` is 0, and true exactly when it has just set `arrived_` to at least one byte.

The chunk has to be limited by what is left. With a chunk of 1024, a round of 100000 bytes is 97 full chunks, which make 99328 bytes, and a last one of 672. `std::min(chunk_, Left())` gives that 672. Without the limit, `arrived_` would still be 352 when the round ends, and the next round would begin with bytes that no `Pump` had brought. With the limit, `arrived_` and `Left()` reach 0 together, so each round starts dry.

A chunk of 16 shows the difference. On `FloodLine` the seventeenth request of a round gets a byte like the sixteen before it. On `PumpedFloodLine` the seventeenth gets false unless a `Pump` has come in between, and the UART then stays quiet until one does. With a period of 64, that wait is part of nearly every chunk: the default receive pacing is 3 boundaries per byte, so 16 bytes take about 48 boundaries and the line is probably dry for the rest.

The plain text gets three combinations. Period 1 with chunk 16 pumps at every boundary and refills often. Period 64 with chunk 16 runs dry again and again. Period 64 with chunk 1024 has a buffer that outlasts many periods, so most calls of `Pump` find nothing to do. The coloured flood gets only period 64 with chunk 1024, because the ANSI driver's work is done per byte written and should not depend on how the byte arrived. Period and chunk are benchmark arguments, so they appear in the result names and another combination is one more `Args` call.

To report passes, `ShowBytes` counts each turn of its `while` loop and returns the total. `RunFlood` adds the totals up and sets the counter `passes_per_byte` to passes divided by bytes shown. A pass takes at most one byte through `ComGetChar`, so the value cannot fall below 1, and whatever lies above 1 is passes that showed nothing. If a round of 100000 bytes took 150000 passes, the counter would read 1.5, where today only a lower byte rate would appear. The counter shows up on the existing benchmarks as well, which adds a field to their output; a script that reads the output by column would have to allow for that.

`RunFlood` now receives the line by reference instead of building it, so the one body with power-on, open, rounds and close serves both kinds. The line lives in the calling benchmark function and so outlives the `AttachLine(Port, nullptr)` at the end of `RunFlood`. The text is still built before `PowerOn`, as it is now. Its length of 1000 lines becomes the constant `FloodLines`, because three places use it. The bytes processed are computed once and used for both the rate and the counter, and their value does not change.

`BM_TerminalFlood` and `BM_TerminalFloodAnsi` keep their names, their unit and the always-ready line. The only additional work inside their timed loop is one increment per pass and one addition per round, which is negligible beside the platform calls of a pass. The comment at the top of the file has to mention the two kinds of line and the counter, since it describes what the benchmark measures.

There is no separate test for this, but the benchmark checks itself to a degree: a pumped line that lost a byte or failed to announce one would never reach the round's count and would hang at once. What is worth looking at on a run is that `passes_per_byte` is at least 1 everywhere, and that for the plain text it is higher at period 64 with chunk 16 than at period 64 with chunk 1024. If those two came out equal, the line would not be running dry as intended.

@@ -9,8 +9,13 @@
 // The flood is the one bench/display.sh sends: numbered lines of 78
 // characters and CR LF, plain or coloured as `ls --color` writes them (shown
 // with the ANSI console driver loaded).
+// It comes two ways: from a line that has the next byte whenever the UART
+// asks, and from one whose bytes arrive in chunks through its Pump, where the
+// UART can find nothing until the next Pump. passes_per_byte tells how many
+// passes each byte on the screen took, those that showed nothing included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +53,9 @@
 constexpr int16_t Port = 2;
 constexpr int16_t RingSize = 2048;
 
-// Gives the flood round and round; Give(n) hands out n more bytes.
-class FloodLine final : public pc::LineBackend {
+// Gives the flood round and round; Give(n) hands out n more bytes, and the
+// next of them is there whenever the UART asks.
+class FloodLine : public pc::LineBackend {
  public:
   explicit FloodLine(std::string text) : text_(std::move(text)) {}
   bool Receive(pc::RxByte& out) override {
@@ -66,6 +72,7 @@
   int ApplyLineSettings(const pc::LineSettings&) override { return 0; }
   std::string Describe() const override { return "flood"; }
   void Give(uint64_t bytes) { left_ = bytes; }
+  uint64_t Left() const { return left_; }  // handed out, not yet received
 
  private:
   std::string text_;
@@ -73,10 +80,39 @@
   uint64_t left_ = 0;
 };
 
-// The terminal's passes until `bytes` received bytes are on the screen.
-void ShowBytes(uint64_t bytes) {
+// The same flood through a buffer that only Pump fills: called at every
+// period-th boundary, it brings up to chunk bytes once the last chunk is used
+// up. Until then the UART gets what has arrived, and after that nothing.
+class PumpedFloodLine final : public FloodLine {
+ public:
+  PumpedFloodLine(std::string text, uint32_t period, uint64_t chunk)
+      : FloodLine(std::move(text)), period_(period), chunk_(chunk) {}
+  bool Pump() override {
+    if (arrived_ != 0 || Left() == 0) return false;
+    arrived_ = std::min(chunk_, Left());
+    return true;
+  }
+  uint32_t PumpPeriod() const override { return period_; }
+  bool Receive(pc::RxByte& out) override {
+    if (arrived_ == 0) return false;
+    --arrived_;
+    return FloodLine::Receive(out);
+  }
+  bool ReceivesOnlyAfterPump() const override { return true; }
+
+ private:
+  uint32_t period_;
+  uint64_t chunk_;
+  uint64_t arrived_ = 0;  // of Left(), what the UART may have now
+};
+
+// The terminal's passes until `bytes` received bytes are on the screen;
+// returns how many it took.
+uint64_t ShowBytes(uint64_t bytes) {
   uint64_t shown = 0;
+  uint64_t passes = 0;
   while (shown < bytes) {
+    ++passes;
     if (KeyPressed()) KbdGetKey();
     uint8_t b = 0;
     if (ComGetChar(Port, b)) {
@@ -87,10 +123,12 @@
     }
     benchmark::DoNotOptimize(ComModemStatus(Port));
   }
+  return passes;
 }
 
-void RunFlood(benchmark::State& state, bool coloured) {
-  FloodLine line(FloodText(coloured, 1000));
+constexpr int FloodLines = 1000;  // in the text, before it starts again
+
+void RunFlood(benchmark::State& state, FloodLine& line, bool coloured) {
   testsupport::PowerOn();
   pc::ResetConsole();
   ConsoleInit();
@@ -100,22 +138,52 @@
   Window(1, 1, 80, 24);
   ComOpen(Port, 2400, 'N', 8, 1, RingSize, RingSize, true);
   constexpr uint64_t BytesPerRound = 100000;
+  uint64_t passes = 0;
   for (auto _ : state) {
     line.Give(BytesPerRound);
-    ShowBytes(BytesPerRound);
+    passes += ShowBytes(BytesPerRound);
   }
   benchmark::DoNotOptimize(pc::Visible().Cells[0][0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BytesPerRound));
+  const uint64_t bytes = static_cast<uint64_t>(state.iterations()) * BytesPerRound;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["passes_per_byte"] = static_cast<double>(passes) / static_cast<double>(bytes);
   ComClose(Port, true);
   pc::TheMachine().AttachLine(Port, nullptr);
   pc::SetAnsiConsole(false);
 }
 
-void BM_TerminalFlood(benchmark::State& state) { RunFlood(state, false); }
+// Arguments: the line's pump period in boundaries, and its chunk in bytes.
+void RunPumpedFlood(benchmark::State& state, bool coloured) {
+  PumpedFloodLine line(FloodText(coloured, FloodLines), static_cast<uint32_t>(state.range(0)),
+                       static_cast<uint64_t>(state.range(1)));
+  RunFlood(state, line, coloured);
+}
+
+void BM_TerminalFlood(benchmark::State& state) {
+  FloodLine line(FloodText(false, FloodLines));
+  RunFlood(state, line, false);
+}
 BENCHMARK(BM_TerminalFlood)->Unit(benchmark::kMillisecond);
 
-void BM_TerminalFloodAnsi(benchmark::State& state) { RunFlood(state, true); }
+void BM_TerminalFloodAnsi(benchmark::State& state) {
+  FloodLine line(FloodText(true, FloodLines));
+  RunFlood(state, line, true);
+}
 BENCHMARK(BM_TerminalFloodAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalFloodPumped(benchmark::State& state) { RunPumpedFlood(state, false); }
+BENCHMARK(BM_TerminalFloodPumped)
+    ->ArgNames({"period", "chunk"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TerminalFloodPumpedAnsi(benchmark::State& state) { RunPumpedFlood(state, true); }
+BENCHMARK(BM_TerminalFloodPumpedAnsi)
+    ->ArgNames({"period", "chunk"})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
